The report staging tests check a discarded run only when it has written a report and drawn no chart. Please also cover a failed run that has already drawn a chart, a run stopped before it writes anything, and a command file that does not exist. In these cases the previous report and charts must survive with no temporary files beside them, because protecting the old report is the purpose of staging.

The discard section of the first test copies the old report to `staging.stagedReport`, calls `DiscardReport`, and then checks the folder listing and the content of `Report_files/old.png`. Nothing is put into `staging.stagedCharts` before the discard, so the staged chart folder is empty when it is removed. A run that fails late has probably drawn some charts by then, and removing a folder with files in it is a different matter from removing an empty one. A `DiscardReport` that used a plain `rmdir` would pass the present checks and leave a folder behind after a real failure.

I put a file named `half.png` into the staged chart folder before that discard. With the present lines, the discard meets an empty folder; with the new ones, it meets a folder holding `half.png`. Afterwards `staging.stagedCharts` must be gone, and the file list of `Report_files` must be exactly `old.png`. The second check matters because reading `old.png` alone would not notice `half.png` landing next to it. I extend the existing section instead of writing a separate test, since the staged report is already in place there and the old expectations apply unchanged.

The opposite case is a run stopped before it writes anything. `StageReport` creates the staged chart folder itself, so there is something to clean up even when the analyser has produced no output. The new test stages, confirms that the folder exists, discards at once, and expects the folder to be gone and the listing to be `Report.html`, `Report_files` and `analog.cfg`. It also reads the report back as `old report`, because a listing shows names and not contents.

The third case is a failing `StageReport`. Its header says that it fails when the command file cannot be read, and that the staged folder is created as part of staging. For `missing.cfg`, which is not in the temporary folder, the result must not be `ok()`. The listing must still be the same three names, since a caller that gets a failure has no reason to expect anything to clean up. The fixture's `stage()` helper expects success, so this test calls `StageReport` directly. I do not check the fields of `staging` after the failure, because the header promises nothing about them, and I leave the error text alone for the same reason.

I also considered a fixture helper for creating a chart file. Only one new place needs it, so three plain lines with `ASSERT_TRUE` on the `open` call are simpler, and an assertion in the test body stops that test at once if the file cannot be created. The checks rest on the documented behaviour of staging and discarding, so they should hold for the program as it stands.

@@ -66,9 +66,16 @@
 
   // Discarded: the old report and charts stay, nothing is left behind.
   QFile::copy(dir.filePath(QStringLiteral("Report.html")), staging.stagedReport);
+  // The run had drawn a chart before it failed, so the staged folder is not empty.
+  QFile halfDrawn(staging.stagedCharts + QStringLiteral("half.png"));
+  ASSERT_TRUE(halfDrawn.open(QIODevice::WriteOnly));
+  halfDrawn.close();
   DiscardReport(staging);
+  EXPECT_FALSE(QDir(staging.stagedCharts).exists());
   EXPECT_EQ(everything(), (QStringList{"Report.html", "Report_files", "analog.cfg"}));
   EXPECT_EQ(read(dir.filePath(QStringLiteral("Report_files/old.png"))), "old chart");
+  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Report_files"))).entryList(QDir::Files),
+            QStringList{"old.png"});
 
   // Committed: both replaced.
   staging = stage();
@@ -107,5 +114,25 @@
   EXPECT_EQ(everything(), (QStringList{"Report.html", "Report_files", "analog.cfg"}));
 }
 
+TEST_F(ReportStagingTest, ARunStoppedBeforeItWroteAnythingLeavesNoStagedFolder) {
+  const ReportStaging staging = stage();
+  ASSERT_TRUE(QDir(staging.stagedCharts).exists());
+  DiscardReport(staging);
+  EXPECT_FALSE(QDir(staging.stagedCharts).exists());
+  EXPECT_EQ(everything(), (QStringList{"Report.html", "Report_files", "analog.cfg"}));
+  EXPECT_EQ(read(dir.filePath(QStringLiteral("Report.html"))), "old report");
+}
+
+TEST_F(ReportStagingTest, AMissingCommandFileFailsAndLeavesTheFolderAsItWas) {
+  // stage() expects success, so the call is made here directly.
+  ReportStaging staging;
+  const Result result = StageReport(dir.filePath(QStringLiteral("missing.cfg")),
+                                    dir.path() + QLatin1Char('/'), staging);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(everything(), (QStringList{"Report.html", "Report_files", "analog.cfg"}));
+  EXPECT_EQ(read(dir.filePath(QStringLiteral("Report.html"))), "old report");
+  EXPECT_EQ(read(dir.filePath(QStringLiteral("Report_files/old.png"))), "old chart");
+}
+
 } // namespace
 } // namespace kestrum
